The Stellarium telescope server is restarted on every change in the Links menu. Ticking "KStars" or "Send each image by SAMP", or confirming the address dialog unchanged, therefore disconnects every connected planetarium. If the port cannot be had at start-up, for example because another program still holds it, the server stays down until the user changes a link setting.

Connected clients should stay connected while the server remains enabled on the same address and port. A port that cannot be opened should be tried again automatically, less often as time passes, until it opens, the setting changes or the links are closed.

Two separate faults come from the same few lines. `applyLinkSettings` runs at set-up and after each change, whichever setting changed, and with the Stellarium server enabled it parses the address and, if that succeeds, calls `l.stellarium.listen(address, s.stellariumPort)` without any further check. It ignores the result of that call. The first habit restarts a healthy server for no reason, and the second leaves a failed one down.

The restart is harmful because of what `StellariumServer::listen` promises: it stops a previous listen first, and stopping closes the server and every client. Suppose the settings hold 127.0.0.1 and port 10001, and two planetarium clients are connected. The user ticks "KStars". Under the present code, `listen` runs again with the same address and port and both clients are dropped, although nothing about Stellarium changed. They then have to reconnect, and whether they do so on their own is up to them.

The failure case is the opposite. `listen` returns false when the address cannot be had, either because the port is in use or because the machine has no such address. Suppose another program holds port 10001 at start-up and releases it five seconds later. The present code tries once and discards the false, so the server is still down an hour later. The user has to notice the state and change some link setting to provoke a second attempt. The SAMP client already looks for its hub every few seconds, so this link is the odd one out.

For the restart, I want to compare what the server was started with against what the settings now ask for. `LinkParts` therefore has to remember the address and port last given to `listen`, in `listenAddress` and `listenPort`. If the server is listening and both match, `followStellariumSettings` returns without touching it. In the example above, the address is still 127.0.0.1 and the port still 10001, so both clients stay.

I considered having the menu handler work out which toggle was used and apply only that one. That would split the handling of settings across the callers, and the address dialog would need its own rule for an unchanged answer. Comparing in the one place where settings are applied covers the toggles and the dialog together, and `applyLinkSettings` can still be called at any time.

I compare the parsed `QHostAddress` instead of the text in the settings. Two spellings of the same IPv6 address then count as equal and do not cause a restart. The port comes straight from the settings and compares as a number. Asking `StellariumServer::port()` would give the port actually in use, but there is no matching accessor for the address, so remembering both values together is simpler.

The comparison must also require `isListening()`. Without that test, a server that failed to open would look up to date, because the remembered address and port match, and a change in the menu would no longer cause an immediate attempt. Today any change does cause one, and I want to keep that. When the server is not listening, `followStellariumSettings` therefore resets the wait to its first value and calls `openStellarium` at once.

For the failure, a single-shot `QTimer` in `LinkParts` is enough. `openStellarium` calls `listen`; on success it stops the timer, and on failure it starts the timer with the current wait and doubles that wait for the next time, up to a ceiling. The waits are 1000, 2000, 4000, 8000 and 16000 ms, then 30000 ms from there on. If the first try is at zero, the next ones come at about 1, 3, 7, 15, 31 and 61 seconds. In the example where the port is released after five seconds, the try at about seven seconds opens it.

A fixed interval would also work, but it forces a choice between a slow recovery and pointless activity. A port held by a program that is just closing is likely to be free within seconds, whereas one held by a long-running program may stay busy all evening. Doubling serves the first case quickly and costs the second one attempt every half minute. I would not make the waits configurable, since the settings file has no key for them and the values are not something a user needs to tune.

An address that does not parse is different from one that cannot be had. No amount of waiting makes an unreadable text valid, so that case stops the server as it does now and plans no further attempt. Switching the server off takes the same path. Stopping has to cancel the timer as well as close the server, otherwise an attempt planned earlier would reopen a server that the user has just turned off. I put the two steps into `stopStellarium` so that they cannot be separated by accident.

`closeLinks` needs the same treatment. It currently calls `links_->stellarium.stop()`, which would no longer be sufficient: with a retry pending, the timer could fire during shutdown and open the port again. Calling `stopStellarium` there closes that hole. The timer lives in `LinkParts`, so it disappears with the rest of the link state when that is deleted.

The timer can also fire while a modal box is open, because the box runs its own event loop. If the address dialog is up and a retry opens the old address in the meantime, a confirmed new address no longer matches the remembered one, and the server moves to it. If the user cancels, the server simply stays on the old address, which is what the settings still say. After each retry I refresh the labels with `showLinkStates`, so the displayed state follows the outcome even if the server were to stay silent about a repeated failure. The text still comes from the server itself, and I do not add a countdown to it.

The port and address keep their stored form, and SAMP is still handed its setting on every call, just as before. Nothing is needed for KStars in this function, because its setting is tested where it is used. The comment above `applyLinkSettings` should say that a Stellarium server already in line with the settings keeps running, since that is now a property callers may depend on.

A test should connect a socket to the server, trigger the KStars toggle and check that the socket is still connected and `clientCount()` is still 1. The same check belongs to confirming the address dialog with its preset text, while a different port must still move the server. For the retry, a test can occupy the port with a `QTcpServer`, set up the links, close that server and wait a few seconds until a connection succeeds. A last one should turn the server off, or call `closeLinks`, while a retry is pending, then free the port and check that it stays closed past the next planned attempt.

@@ -3,6 +3,7 @@
 // target does; a left click in the image window goes back to each of them.
 #include "ui/main_window.h"
 
+#include <algorithm>
 #include <numbers>
 #include <optional>
 
@@ -46,6 +47,12 @@
 // it first.
 const QColor kLinkedColour(0x00, 0x80, 0x00);
 const QColor kFailedColour(0xff, 0x00, 0x00);
+
+// The waits between tries to open a Stellarium port that cannot be had [ms]. Each wait is twice
+// the one before, up to the longest: a port that is just being given up is had soon, and one that
+// another program keeps is asked for seldom.
+constexpr int kFirstListenWaitMs = 1000;
+constexpr int kLongestListenWaitMs = 30000;
 
 QString cacheDir() {
   // The variable counts only when it holds an absolute path; unset, empty or relative values fall
@@ -106,6 +113,21 @@
   // Single shot with no delay: the request runs from the event loop, not inside the partner's
   // signal, and several arrivals before it fires still give one run.
   QTimer nextRequest;
+  // What the Stellarium server was last asked to listen on. Compared with the settings, it tells
+  // whether a change concerns the server at all.
+  QHostAddress listenAddress;
+  quint16 listenPort = 0;
+  // Single shot: runs while the server is wanted but its port cannot be had, and ends in the next
+  // try. listenWaitMs is the wait that follows the next failure.
+  QTimer listenRetry;
+  int listenWaitMs = kFirstListenWaitMs;
+  // Brings the Stellarium server in line with the settings; one that is so already keeps running,
+  // with its clients.
+  void followStellariumSettings();
+  // One try to listen on listenAddress and listenPort; a failure plans the next try.
+  void openStellarium();
+  // Closes the server and drops a planned try.
+  void stopStellarium();
   // What went out to the partners lately, on the clock of sinceStart.
   LinkEchoes echoes;
   QElapsedTimer sinceStart;
@@ -116,6 +138,43 @@
 
 // Defined here because deleting needs the complete LinkParts, which this file alone defines.
 void LinkPartsDeleter::operator()(LinkParts* parts) const { delete parts; }
+
+void LinkParts::followStellariumSettings() {
+  QHostAddress address;
+  // An address that does not parse, such as one edited by hand in the settings file, stops the
+  // server instead of leaving it on the previous address. Waiting would not make it readable, so
+  // no other try is planned.
+  if (!settings.stellariumEnabled ||
+      !address.setAddress(QString::fromStdString(settings.stellariumAddress))) {
+    stopStellarium();
+    return;
+  }
+  // Listening again would disconnect every client, so a server that is already where the settings
+  // want it is left alone.
+  if (stellarium.isListening() && address == listenAddress &&
+      settings.stellariumPort == listenPort)
+    return;
+  listenAddress = address;
+  listenPort = settings.stellariumPort;
+  // A change made by the user is tried at once, and the waits start from the shortest again.
+  listenWaitMs = kFirstListenWaitMs;
+  openStellarium();
+}
+
+void LinkParts::openStellarium() {
+  if (stellarium.listen(listenAddress, listenPort)) {
+    listenRetry.stop();
+    return;
+  }
+  listenRetry.start(listenWaitMs);
+  listenWaitMs = std::min(2 * listenWaitMs, kLongestListenWaitMs);
+}
+
+void LinkParts::stopStellarium() {
+  // Without this a try planned earlier would open the server again.
+  listenRetry.stop();
+  stellarium.stop();
+}
 
 void Tmainwindow::setUpLinks(const std::string& settingsPath) {
   // A second call changes nothing, even with another settings path.
@@ -204,6 +263,11 @@
   l.samp.setIcon(iconPng());
   l.nextRequest.setSingleShot(true);
   connect(&l.nextRequest, &QTimer::timeout, this, [this] { runLinkRequest(); });
+  l.listenRetry.setSingleShot(true);
+  connect(&l.listenRetry, &QTimer::timeout, this, [this] {
+    links_->openStellarium();
+    showLinkStates();
+  });
 
   // Comes after the icon and the connections, so the SAMP client has its icon when enabled and the
   // first state changes reach the labels.
@@ -214,26 +278,16 @@
 void Tmainwindow::closeLinks() {
   if (!links_) return;
   links_->samp.setEnabled(false);  // unregisters
-  links_->stellarium.stop();
-}
-
-// Runs at set-up and after each change, whichever setting changed. KStars has nothing to start or
-// stop here: its setting is tested where it is used.
+  links_->stopStellarium();
+}
+
+// Runs at set-up and after each change, whichever setting changed. A Stellarium server that the
+// change does not concern keeps running with its clients. KStars has nothing to start or stop
+// here: its setting is tested where it is used.
 void Tmainwindow::applyLinkSettings() {
   LinkParts& l = *links_;
-  const LinkSettings& s = l.settings;
-  if (s.stellariumEnabled) {
-    QHostAddress address;
-    // An address that does not parse, such as one edited by hand in the settings file, stops the
-    // server instead of leaving it on the previous address.
-    if (address.setAddress(QString::fromStdString(s.stellariumAddress)))
-      l.stellarium.listen(address, s.stellariumPort);
-    else
-      l.stellarium.stop();
-  } else {
-    l.stellarium.stop();
-  }
-  l.samp.setEnabled(s.sampEnabled);
+  l.followStellariumSettings();
+  l.samp.setEnabled(l.settings.sampEnabled);
   showLinkStates();
 }
 
